Several access-token tests can pass while the behaviour they describe is broken. The one for a failed refresh with 200 s left compares the returned token with the record read after the call, so a refresh that quietly succeeded would also pass. Others reuse a string that already holds the expected value, accept any non-empty token, or assume an hour's lifetime without asking for it. These checks should show which token came back and that a temporary failure leaves the stored record as it was. Please also cover a failed refresh when the stored token is nearly or already expired.

The clearest fault is in the case where a refresh fails with 200 s left on the stored token. The test makes the next request fail with a 503, calls accessToken, and then compares the result with Stored().accessToken. That record is read after the call, so the expected value moves with whatever the call did. The comparison says that the returned token and the stored token agree, but not that the returned token is the old one.

With values it looks like this. Say the sign-in stores token A, and the refresh succeeds because the 503 never takes effect. The source then stores token B and returns B, and the present check compares B with B and passes. With the record read before the failure is injected, the check compares B with A and fails. When the program behaves as the comment says, the call returns A, the record still holds A, and the new check passes.

Comparing with the earlier record still leaves one hole. A source that made no request at all with 200 s left would also return A and leave the record alone. I close this with a second call. FailNextWithStatus affects the next request, so if the first call used up the 503, the second call refreshes and returns a token different from A. If the first call made no request, the 503 is still waiting, and the second call either returns A again or makes no request either. An inequality with A therefore shows that the first call did try.

I could count token requests there instead, as the neighbouring tests do for calls that must send nothing. For a reply that is made to fail, that depends on when the stand-in increments its counter, which I would have to check. The second call needs no such knowledge, and it also shows that the sign-in is still good after the failure.

The first test has a related problem. It fills token from the source on the system clock, then passes the same string to the source on the injected clock with exactly 300 s left. The string already holds the expected value, and only the request count is checked afterwards. If the second source reported success without setting its output, nothing would show it. A separate string, compared with the token from the sign-in, fixes that.

The same test speaks of an hour left but never sets a lifetime. The stand-in is one process shared by the whole test program, and the temporary-failure test sets the lifetime to 200 s without setting it back in its closing part. The fixture's SetUp may reset this, which I would still have to check. If it does not, running the tests in another order gives a 200 s token where an hour is assumed, and the check for no request fails for the wrong reason. Asking for 3600 s before the sign-in makes the assumption explicit and does no harm if SetUp already resets it.

After a revoked sign-in is renewed, the test only asks that the returned token is not empty. Any non-empty string satisfies that, including a token from an unnecessary refresh. Because the lifetime is 3600 s again at that point, the right answer is exactly the token the new sign-in stored. I read the record before the call, compare the token with it, and require the record to be the same afterwards.

The mailbox that was never signed in is called twice, and after the second call the test looks at alreadyReported and the request count. It does not check that the second answer is still NeedsSignIn. By the contract of OAuthStatus, alreadyReported is true when the mark was found in the token file, so the first call must have written that mark. I can therefore expect needsSignIn in the stored record between the calls, the same code on the second call, and an empty token both times.

For the temporary failures in the loop, the refresh token and the missing mark are compared, but the access token, its expiry and the last refresh time are not. AccessTokenSource promises that a temporary failure changes nothing, so every field of StoredTokens should be compared. The retry is only required to succeed; it should also return a new token that matches the stored one, with a new refresh token beside it, since the provider rotates refresh tokens.

The same comparison is needed in several tests, and StoredTokens declares no equality operator. Adding one to the engine only for these tests would be the wrong place, so a small helper in the anonymous namespace compares the seven fields one by one. A failure then names the field that changed. It also takes a short description for SCOPED_TRACE, because otherwise the failure would point at the helper and not at the situation that went wrong.

The unreachable-provider case needs the same check. It currently expects only that the record is not marked, so a source that cleared the refresh token after a connection failure would pass, even though the mailbox could no longer be refreshed. Comparing the stored record with expired, which the test itself saved, covers that, and the empty token is checked as well.

I also want one case where only the time left varies. A single sign-in with a 3600 s lifetime and an injected clock lets one record be tried at 299, 200, 30, 0 and -3600 s left, with a 503 each time. The first two should give the stored token with status Ok, and the other three should give Temporary and no token. For example, at -3600 the clock stands an hour past accessExpiry, and returning the stored token there would send an expired one to the mail server.

I do not pin the exact second at which the stored token stops being usable. The comment about 200 s says more than a minute, but it does not settle what happens at 60 s itself, so a check there would be a guess. Because failures change nothing, the record stays valid from one row to the next. After the last row, a call without an injected failure should refresh and store an expiry of now + 3600.

All of this only makes the tests stricter, and each expectation follows from the documented contract or from what the tests already rely on. Where a direct comparison with the later record goes away, the pair of comparisons with the earlier record implies it. The check that the mailbox is not marked stays beside the full comparison, since it states the point of those tests most plainly.

@@ -11,26 +11,47 @@
 using Code = OAuthStatus::Code;
 using TokenSourcePeer = StandinTest;
 
+// Expects every field of the mailbox's record to be as it was in `before`; `when` says in a
+// failure which call was looked at.
+void ExpectUnchanged(const StoredTokens& before, const StoredTokens& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.accessToken, before.accessToken);
+    EXPECT_EQ(stored.accessExpiry, before.accessExpiry);
+    EXPECT_EQ(stored.refreshToken, before.refreshToken);
+    EXPECT_EQ(stored.accountName, before.accountName);
+    EXPECT_EQ(stored.lastRefresh, before.lastRefresh);
+    EXPECT_EQ(stored.needsSignIn, before.needsSignIn);
+    EXPECT_EQ(stored.needsSignInReason, before.needsSignInReason);
+}
+
 TEST_F(TokenSourcePeer, RefreshesUnderFiveMinutesAndKeepsEachRotatedRefreshToken) {
     TokenClient client = Client(OAuthKind::Microsoft);
     SignedIn signedIn;
-    ASSERT_TRUE(SignInThroughBrowser(client, signedIn));
+    // The stand-in is shared with the other tests, so the hour this test counts on is asked for.
+    ASSERT_TRUE(Standin().SetAccessLifetime(3600));
+    ASSERT_TRUE(SignInThroughBrowser(client, signedIn));
+    const StoredTokens first = Stored();
     AccessTokenSource source(store, client);
     int tokenRequests = Standin().Count("token");
     std::string token;
     // An hour is left, so the token comes from the store without a request.
     ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token)));
-    EXPECT_EQ(token, Stored().accessToken);  // an hour left: no request
-    EXPECT_EQ(Standin().Count("token"), tokenRequests);
+    EXPECT_EQ(token, first.accessToken);
+    EXPECT_EQ(Standin().Count("token"), tokenRequests);
+    ExpectUnchanged(first, Stored(), "with an hour left");
 
     // The clock moves on to five minutes before each token's end: exactly five minutes left is
     // still enough; a second less renews the token, and the provider rotates the refresh token.
-    std::int64_t now = Stored().accessExpiry - 300;
+    std::int64_t now = first.accessExpiry - 300;
     // The injected clock lets the test put "now" anywhere relative to the stored expiry.
     AccessTokenSource later(store, client, [&now] { return now; });
-    ASSERT_TRUE(Note(later.accessToken(kServer, mailbox, token)));
+    // A string of its own: `token` already holds the value expected here.
+    std::string atMargin;
+    ASSERT_TRUE(Note(later.accessToken(kServer, mailbox, atMargin)));
     // Exactly 300 s left is still enough, so no request is made.
     EXPECT_EQ(Standin().Count("token"), tokenRequests);
+    EXPECT_EQ(atMargin, first.accessToken);
+    ExpectUnchanged(first, Stored(), "with exactly 300 s left");
     for (int session = 0; session < 5; ++session) {
         const StoredTokens before = Stored();
         // Moving to 299 s left is one second under the margin, which forces a refresh.
@@ -92,9 +113,13 @@
     ASSERT_TRUE(Standin().SetAccessLifetime(3600));
     // The new sign-in overwrites the stored record, which clears the mark.
     ASSERT_TRUE(SignInThroughBrowser(client, signedIn));
-    EXPECT_FALSE(Stored().needsSignIn);
+    const StoredTokens renewed = Stored();
+    EXPECT_FALSE(renewed.needsSignIn);
     ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token)));
     EXPECT_FALSE(token.empty());
+    // Not just any token: the one this sign-in brought, which has an hour left.
+    EXPECT_EQ(token, renewed.accessToken);
+    ExpectUnchanged(renewed, Stored(), "after the new sign-in");
 }
 
 TEST_F(TokenSourcePeer, AMailboxNeverSignedInIsReportedOnceWithoutARequest) {
@@ -106,8 +131,15 @@
     EXPECT_FALSE(s.alreadyReported());
     // With no stored record there is nothing to refresh, so no request is sent.
     EXPECT_EQ(s.message(), "The mailbox " + mailbox + " is not signed in");
+    EXPECT_TRUE(token.empty());
+    // The first call leaves a mark in the token file; the second one finds it there.
+    const StoredTokens marked = Stored();
+    EXPECT_TRUE(marked.needsSignIn);
     s = Note(source.accessToken(kServer, mailbox, token));
+    EXPECT_EQ(s.code(), Code::NeedsSignIn);
     EXPECT_TRUE(s.alreadyReported());
+    EXPECT_TRUE(token.empty());
+    ExpectUnchanged(marked, Stored(), "after the second call");
     EXPECT_EQ(Standin().Count("token"), tokenRequests);
 }
 
@@ -141,23 +173,74 @@
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
         // The message names the token URL that failed.
         EXPECT_NE(s.message().find(Standin().BaseUrl() + "/token"), std::string::npos);
-        EXPECT_EQ(Stored().refreshToken, before.refreshToken);
+        EXPECT_TRUE(token.empty());
         EXPECT_FALSE(Stored().needsSignIn);
+        // A temporary failure changes nothing in the record, the access token and times included.
+        ExpectUnchanged(before, Stored(), "after the failed refresh");
         // The injected failure applies to the next request only, so a retry succeeds and shows the
         // sign-in still stands.
         ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token)));
+        const StoredTokens after = Stored();
+        EXPECT_NE(token, before.accessToken);
+        EXPECT_EQ(token, after.accessToken);
+        EXPECT_NE(after.refreshToken, before.refreshToken);
     }
 
     // With more than a minute left, a failed refresh still gives the stored token.
     ASSERT_TRUE(Standin().SetAccessLifetime(200));
     SignedIn signedIn;
     ASSERT_TRUE(SignInThroughBrowser(client, signedIn));
+    // Read before the call: a refresh that went through would replace the stored token and the
+    // returned one alike, and the two would still agree.
+    const StoredTokens before = Stored();
     // 200 s left is under the 300 s margin, so a refresh is tried and fails. That is more than a
     // minute, so the stored token is returned.
     ASSERT_TRUE(Standin().FailNextWithStatus(503));
     std::string token;
     ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token)));
-    EXPECT_EQ(token, Stored().accessToken);
+    EXPECT_EQ(token, before.accessToken);
+    ExpectUnchanged(before, Stored(), "after the 503 with 200 s left");
+    // The next call gets a new token, so the call above used up the 503: it did try to refresh.
+    std::string renewed;
+    ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, renewed)));
+    EXPECT_NE(renewed, before.accessToken);
+    EXPECT_EQ(renewed, Stored().accessToken);
+}
+
+TEST_F(TokenSourcePeer, AFailedRefreshGivesTheStoredTokenWhileItLasts) {
+    TokenClient client = Client(OAuthKind::Microsoft);
+    SignedIn signedIn;
+    ASSERT_TRUE(Standin().SetAccessLifetime(3600));
+    ASSERT_TRUE(SignInThroughBrowser(client, signedIn));
+    const StoredTokens before = Stored();
+    std::int64_t now = 0;
+    AccessTokenSource source(store, client, [&now] { return now; });
+    struct Case {
+        std::int64_t secondsLeft;
+        bool given;
+    };
+    // The same record and the same failure each time: only the time left differs. The last two
+    // are a token that ends this second and one that ended an hour ago.
+    const Case cases[] = {{299, true}, {200, true}, {30, false}, {0, false}, {-3600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft) + " s left");
+        now = before.accessExpiry - c.secondsLeft;
+        ASSERT_TRUE(Standin().FailNextWithStatus(503));
+        std::string token;
+        const OAuthStatus s = Note(source.accessToken(kServer, mailbox, token));
+        EXPECT_EQ(s.code(), c.given ? Code::Ok : Code::Temporary);
+        EXPECT_EQ(token, c.given ? before.accessToken : std::string());
+        ExpectUnchanged(before, Stored(), "after the 503");
+    }
+
+    // Once the provider answers again, the kept refresh token brings a new access token, even an
+    // hour after the old one ended.
+    std::string token;
+    ASSERT_TRUE(Note(source.accessToken(kServer, mailbox, token)));
+    const StoredTokens after = Stored();
+    EXPECT_NE(token, before.accessToken);
+    EXPECT_EQ(token, after.accessToken);
+    EXPECT_EQ(after.accessExpiry, now + 3600);
 }
 
 TEST_F(TokenSourcePeer, AnUnreachableProviderOrAnUnreadableFileIsNoSignInFault) {
@@ -181,7 +264,10 @@
     EXPECT_NE(s.message().find("Cannot reach the identity provider at " + closed + ": "),
               std::string::npos)
         << s.message();
-    // An unreachable provider gives Temporary and leaves the record unmarked.
+    EXPECT_TRUE(token.empty());
+    // An unreachable provider gives Temporary and leaves the record unmarked and otherwise as it
+    // was saved, the refresh token above all.
+    ExpectUnchanged(expired, Stored(), "after an unreachable provider");
     EXPECT_FALSE(Stored().needsSignIn);
 
     const int tokenRequests = Standin().Count("token");
